A layout that names dataset fields its datasets do not declare is a build mistake, but today it is reported poorly. RecordWriter stops at the first undeclared field, so several mistakes take several runs to find. When a source has no rows, the placeholder line is written and the mistake passes unnoticed.

The error should name every undeclared field of the record, in layout order, and say which datasets do declare that name, if any. The same error should stop the run before a placeholder line is written. Layouts whose fields are all declared must produce the same lines as now.

The RecordWriter constructor walks the fields of a record's layout and, for each one of kind Data, searches the declared fields of its dataset for the column name. If the index is still negative after the search, it throws suite::EDataSetError at once, with the record type, the dataset name and the field name. That throw sits inside the loop over the fields, so the first undeclared name ends the construction, and any later mistake in the same layout stays hidden until the first one is corrected.

The second gap is in writePlaceholder. It takes the record's declaration, fills in the fixed texts and leaves the other values empty, without ever comparing a Data field with its dataset. writeRows goes there whenever source.IsEmpty() is true, and constructs a RecordWriter only in the other branch. A layout mistake is therefore invisible for a company or period without rows, and surfaces the first time the source has some. A build mistake should not depend on the data in that way.

The message also leaves out a useful fact. A layout field is a pair of source and name, and either half can be wrong. In this program the 0100 record reads three of its dataset fields from DadosTecEmpr but the other three from DadosCont, so giving the right name with the wrong source is an easy slip. The present text says that the dataset does not declare the name, but not that another dataset does, which would usually point straight to the correction.

I want one check that both paths share. I will write checkLayout, which takes the record's declaration and the datasets, collects a description of each undeclared Data field, and throws once after the loop if it has collected any. The constructor calls it before binding, and writePlaceholder calls it before building its values. The exception type stays suite::EDataSetError, because this is still the same mistake, and callers that handle it need no new case.

An alternative is to collect the names inside the constructor's own loop and have writePlaceholder construct a RecordWriter just to provoke the error. That would build a list of bound fields only to discard it, and it would hide the purpose of the call. The price of a separate check is that the constructor searches the declarations twice, once to check and once to bind. This happens once per writer and not once per row, over short lists, so I accept it.

The name search has to give the same answer in both places, so I move it into a helper, declaredIndex. It keeps the rules of the present loop: the comparison ignores case, and the loop runs to the end, so the last of several duplicate names wins. It would be tempting to treat duplicates as a mistake as well, but that could stop a run that succeeds today, and it is not the problem I am solving. Once checkLayout has returned, the index that the constructor stores cannot be -1.

The hint comes from another helper, declaredElsewhere, which goes through ds.all() and lists the name of each dataset that declares the field. It is asked only about a name that the layout's own dataset lacks, so that dataset does not appear in its own hint. GerArqPrevDatasets also holds cdsQuantLanc and cdsCredDeb, which no records::Source value stands for, so the hint may mention a dataset that a layout cannot read. The statement is still true, and I prefer it to a second list of datasets that has to be kept in step.

Take record 0100 with cdsDadosTecEmpr declared with NMRAZSOCEMPR alone, assuming that each dataset's name is that of its member. The layout also asks that dataset for NRINSJUREMPR and NRTELEFOEMPR. Today the error reads "0100 cdsDadosTecEmpr.NRINSJUREMPR" and says nothing of the second name. If cdsIdContrib is the only dataset that declares the first name and none declares the second, the new text is "0100 cdsDadosTecEmpr.NRINSJUREMPR (declared by cdsIdContrib); cdsDadosTecEmpr.NRTELEFOEMPR".

Now take I100 with cdsCentrCust empty and its declaration lacking NMCENTCUST. Today writeRows sees no rows, and writePlaceholder sends the type with three empty values, so the file receives "I100|||" and the run goes on. With the check in place, writePlaceholder throws "I100 cdsCentrCust.NMCENTCUST", followed by the hint if some other dataset declares that name, and no line goes out for the record. If the same source has rows, the error is identical, since both branches go through checkLayout.

The text keeps its present beginning: the record type, a space, and then the dataset and field of the first mistake. A single undeclared name that no other dataset declares gives exactly the text it gives now. Separate mistakes are joined with "; " and the dataset names within a hint with ", ", so a hint with several datasets does not run into the next field. Whoever shows this exception probably prints the text as it is, but I still have to check that nothing compares it as a whole.

In writePlaceholder I check the whole layout, not only the leading values it writes. I150's placeholder is one field short by design, and a check limited to n fields would miss a mistake in the last one. The check has no effect on what is written for a sound layout: n, the fixed texts and the call to ctx.out.write remain as they are. One more case follows from sharing the check: a source value outside the enumerators, which datasetOf rejects with "unknown record source", now also stops the placeholder path.

Since writeRows calls writePlaceholder before it touches the host's counter or closes the source, a layout mistake on an empty source leaves both alone. That matches the branch with rows when the constructor throws there. The declarations in generator/context.h can stay as they are, because the helpers are local to this source file and no signature changes. The comment at the top of the file should state the new rule, since it summarises how binding and placeholders work.

Tests should pin down four things. Two undeclared names in one record must appear in a single error, in layout order. A name declared by another dataset must carry the hint, and a name declared nowhere must not. writeRows on an empty source with a faulty layout must throw while the line writer's lines() count stays unchanged. Finally, the datasets as the program declares them must still give the same placeholder lines for I100, I150, I200 and I250, including the short I150 line. The datasets are public members, so a test can assign one with fewer declared fields.

@@ -5,12 +5,40 @@
  * writer. writePlaceholder emits only a record's leading values when a source has no rows.
  * writeRows chooses between the two, can update a counter the host shows, and can close the
  * source.
+ *
+ * A layout naming fields that its datasets do not declare is a build mistake. It stops the writer
+ * and the placeholder alike, with one error that names all such fields of the record.
  */
 #include "generator/context.h"
 #include "generator/text.h"
+#include <QStringList>
 
 namespace gen {
 namespace {
+
+// Index of the dataset's declared field of that name, -1 when it declares none. The match ignores
+// case and the loop does not stop early, so with duplicate names the last one wins.
+int declaredIndex(const suite::TClientDataSet& set, const QString& name) {
+    const auto& decls = set.fields();
+    int index = -1;
+    for (int i = 0; i < decls.size(); ++i)
+        if (decls[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            index = i;
+    return index;
+}
+
+// The hint that follows an undeclared field: the datasets that do declare the name, since a layout
+// may give the right field with the wrong source. Empty when no dataset declares it.
+QString declaredElsewhere(GerArqPrevDatasets& ds, const QString& name) {
+    QStringList owners;
+    const QList<suite::TClientDataSet*> sets = ds.all();
+    for (const suite::TClientDataSet* set : sets)
+        if (declaredIndex(*set, name) >= 0)
+            owners.append(set->name());
+    if (owners.isEmpty())
+        return QString();
+    return QString::fromLatin1(" (declared by ") + owners.join(QString::fromLatin1(", ")) + u')';
+}
 
 // Maps a layout's Source to the dataset it reads; the throw is reached only for a value outside
 // the listed enumerators.
@@ -39,10 +67,28 @@
     throw suite::EDataSetError("unknown record source");
 }
 
+// Stops on a layout mistake: a Data field that its dataset does not declare. Every such field of
+// the record is named in the one error, in layout order, so they can be mended together.
+void checkLayout(const records::Record& decl, GerArqPrevDatasets& ds) {
+    QStringList undeclared;
+    for (const records::Field& f : decl.fields) {
+        if (f.kind != records::Field::Kind::Data)
+            continue;
+        const suite::TClientDataSet& set = datasetOf(f.source, ds);
+        const QString name = QString::fromLatin1(f.text);
+        if (declaredIndex(set, name) < 0)
+            undeclared.append(set.name() + u'.' + name + declaredElsewhere(ds, name));
+    }
+    if (!undeclared.isEmpty())
+        throw suite::EDataSetError(
+            (typeName(decl) + u' ' + undeclared.join(QString::fromLatin1("; "))).toStdString());
+}
+
 } // namespace
 
 RecordWriter::RecordWriter(records::Type type, GerArqPrevDatasets& ds) {
     const records::Record& decl = records::record(type);
+    checkLayout(decl, ds);
     type_ = typeName(decl);
     fields_.reserve(static_cast<qsizetype>(decl.fields.size()));
     for (const records::Field& f : decl.fields) {
@@ -51,16 +97,8 @@
         Bound b{f, nullptr, -1, QString::fromLatin1(f.text)};
         if (f.kind == records::Field::Kind::Data) {
             b.ds = &datasetOf(f.source, ds);
-            const QString name = b.fixedText;
-            const auto& decls = b.ds->fields();
-            // The match ignores case and the loop does not stop early, so with duplicate names the
-            // last one wins.
-            for (int i = 0; i < decls.size(); ++i)
-                if (decls[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                    b.index = i;
-            if (b.index < 0) // a layout naming an undeclared field is a build mistake
-                throw suite::EDataSetError(
-                    (type_ + u' ' + b.ds->name() + u'.' + name).toStdString());
+            // checkLayout has found every name already, so the index is never -1 here.
+            b.index = declaredIndex(*b.ds, b.fixedText);
         }
         fields_.append(b);
     }
@@ -100,6 +138,9 @@
 
 void writePlaceholder(RunContext& ctx, records::Type type) {
     const records::Record& decl = records::record(type);
+    // No dataset is read here, but a layout mistake must not stay hidden until the source has
+    // rows. The whole layout is checked, also a last field that the line leaves out.
+    checkLayout(decl, ctx.ds);
     // Only the first placeholderValues() fields are written; the fixed ones among them keep their
     // text and the rest stay empty.
     const int n = decl.placeholderValues();
@@ -114,6 +155,8 @@
 
 void writeRows(RunContext& ctx, suite::TClientDataSet& source, records::Type type,
                int* RunHost::UnitCounters::*shown, EachRow eachRow, Then then) {
+    // Both branches check the layout before they write, so a mistake in it shows with or without
+    // rows, and leaves the counter and the source as they were.
     if (source.IsEmpty()) {
         writePlaceholder(ctx, type);
     } else {
